When a builder runs its activation batch while it still holds an activation suspension, the scripts that the batch wakes are suspended too. An `Awake` or `OnEnable` that activates another object or adds a component gets nothing back to life: the newcomer stays asleep, and nothing picks it up when the suspension ends. Scripts should not have to know how their object was built. Callbacks run by a batch should be able to activate objects and add components as usual, whether or not the caller holds a suspension. A suspension begun inside such a callback must still hold activation back.

The suspension is one depth counter in `State`, and `IsSuspended` answers true whenever that counter is above zero. The comment on `IsSuspended` says that `RunActivationBatch` does not ask it, precisely so that a builder can run its batch while it still holds a suspension. That covers the components already gathered into the batch. It does not cover what their callbacks do, because the counter is still above zero when the scripts run.

Two places show the effect. `EnteredActiveHierarchy` returns at once when `IsSuspended` is true, and so does `ComponentAdded`. Neither records that it skipped something. If an `Awake` inside the batch activates a sleeping object, that object was probably not gathered, since it was inactive when the batch was collected. The suspension then ends, and no later step comes back for the object. The same holds for a component added from `Awake`: the batch's entries are already built by then.

Take a builder with one suspension, so `suspended` is 1, and a batch whose first script activates another object. Today `IsSuspended` computes 1 > 0, which is true, and `EnteredActiveHierarchy` returns without running anything. If the same builder drops its suspension just before the batch, the test is 0 > 0, and the object wakes before the activation returns. The script behaves differently because of a choice made by code that it knows nothing about.

What I want is for the scripts of a batch to ignore the suspensions that were in force when the batch started, and to respect any begun later. So I keep the depth as it is and add a second number, `batchFloor`, which holds the depth at which the innermost batch began its callbacks. `IsSuspended` then asks whether `suspended` is above `batchFloor`. Outside a batch the floor is 0, so the answer there is the one it gives today.

With the floor, the first example becomes 1 > 1, which is false, so the activation runs its own nested batch. Now let that `Awake` use a builder of its own. Its suspension raises the depth to 2, and 2 > 1 is true, so the objects it is making stay asleep while they are built. When it runs its batch under that suspension, the floor moves to 2 for the length of that batch and then returns to 1. When the inner suspension ends, the depth is 1 again and the outer scripts are once more free to activate.

I considered setting the counter to zero for the length of the batch and adding the saved value back afterwards. That gives the same answers for balanced code, but it makes the counter lie about how many suspensions exist, and a suspension that ends inside the batch would push it below zero. Comparing against a floor leaves `Suspend`, `Resume` and `Reset` as the only functions that change the depth. Another way is to remember skipped activations and run them when the last suspension ends. That would wake objects later than the script expects, and it could wake a builder's own half-made objects ahead of the batch that is meant to order them.

The floor belongs around the loop in `RunBatch` that calls `GoLive`, after the entries are resolved and sorted. `RunActivationBatch` and `ComponentAdded` both go through it, so one scope object serves both. I make it a small class whose destructor restores the previous floor, because batches nest whenever a callback activates something, and the outer batch needs its own floor back once the inner one is done. With no suspension held, the scope sets the floor to the depth that is already there, and the answers do not change.

I deliberately tie this to batches rather than to each lifecycle callback. Running a batch is the builder's statement that its objects exist and are ready. A callback that fires under a suspension outside any batch, for instance because the builder disables something while it is still building, comes at a moment when its tree may be incomplete, and there the suspension should keep its full effect. One consequence remains with nested builders: the scripts of an inner batch also ignore the outer builder's suspension. I accept that, because those scripts are already running and need activation to work for them.

Callers need no change. Instantiation and the scene manager both call `RunActivationBatch`. Whether they hold a suspension across that call still has to be checked, but either order now gives scripts the same result.

A test should hold an `ActivationSuspension`, run a batch whose `Awake` adds a component and activates an inactive object, and expect both to be awake when those calls return. A second case should begin another suspension inside the callback and expect an object activated under it to stay asleep. A third should check that after the batch, with the outer suspension still held, an activation is held back again.

@@ -33,8 +33,12 @@
 
 struct State {
     LifecycleObserver* observer = nullptr;
-    // A depth, not a flag, so suspensions can nest; activation resumes when the last one ends.
+    // A depth, not a flag, so suspensions can nest. Only the part above batchFloor holds activation
+    // back; outside a batch that is all of it, and activation resumes when the last one ends.
     int32_t suspended = 0;
+    // The suspension depth at which the innermost running batch began its callbacks, 0 outside any
+    // batch. Suspensions up to it were there before the batch and do not bind the scripts it calls.
+    int32_t batchFloor = 0;
     int64_t clock = 0;
     std::vector<DestroyRequest> requests;
     // The due list's buffer between runs.
@@ -79,6 +83,25 @@
     }
 };
 
+/// Spans the callbacks of one batch. A suspension held when the batch starts is its builder's, not the
+/// scripts': what a callback activates or adds goes live at once, as in a batch run without one. A
+/// suspension begun by a callback still counts, so a builder used from Awake is held back until it
+/// runs a batch of its own.
+class BatchScope {
+public:
+    BatchScope() noexcept : outerFloor_(TheState().batchFloor) {
+        State& state = TheState();
+        state.batchFloor = state.suspended;
+    }
+    ~BatchScope() { TheState().batchFloor = outerFloor_; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    // Batches nest when a callback activates something; the enclosing one gets its floor back.
+    int32_t outerFloor_;
+};
+
 // One component of a batch with its sort keys. The keys are copied before the first callback, so
 // later changes to the hierarchy do not reorder a running batch, and the Ref shows when an earlier
 // callback destroyed the component.
@@ -99,9 +122,12 @@
 }
 
 // RunActivationBatch does not ask this, so a builder can run its batch while it still holds a
-// suspension.
+// suspension. The callbacks of that batch are not suspended by it: only suspensions begun since the
+// innermost batch started count here. With a builder at depth 1 its scripts see 1 > 1, and a
+// suspension that one of them begins gives 2 > 1.
 bool Lifecycle::IsSuspended() noexcept {
-    return TheState().suspended > 0;
+    const State& state = TheState();
+    return state.suspended > state.batchFloor;
 }
 
 void Lifecycle::Suspend() noexcept {
@@ -174,6 +200,9 @@
         }
         return a.index < b.index;
     });
+    // From here on scripts run, and the caller's suspensions are not theirs. Lasts to the end of the
+    // function, so it covers whatever the callbacks set off in turn.
+    const BatchScope scope;
     for (const BatchEntry& entry : entries) {
         if (Component* component = entry.component.Get()) {
             GoLive(*component);
@@ -238,6 +267,8 @@
     CallGuarded(component, "OnDisable", [&] { component.OnDisable(); });
 }
 
+// A suspended activation is not remembered: the builder runs a batch over what it made. An activation
+// from a batch's callback has no such builder behind it and runs its own batch, nested in the first.
 void Lifecycle::EnteredActiveHierarchy(GameObject& root) {
     if (IsSuspended()) {
         return;
@@ -287,6 +318,8 @@
 }
 
 void Lifecycle::ComponentAdded(Component& component) {
+    // A component added by a batch's callback passes this test even if the batch's caller holds a
+    // suspension; the running batch has its entries already and would not pick it up.
     if (IsSuspended() || !component.gameObject_->activeInHierarchy_) {
         return;
     }
